In a crowded menu, an entry can end up with no accelerator letter because earlier entries already hold all the letters of its text, even when one of them could use a different letter. Such an entry cannot be reached by its letter from the keyboard. It should get one whenever the other entries can make room. Letters must stay unique within the menu, and excluded entries must keep theirs.

AssignAccelerators settles each entry in a single pass. It calls ChooseLetter with the letters in used, records the result, and writes the text at once. An entry's letter is therefore final before any later entry is considered, and a negative position from ChooseLetter simply means that the text is written without a mark. The header promises one letter for each entry, preferring word starts and then the other letters or digits in order. The pass breaks that promise when a long text takes the one letter that a short text needed.

Take a menu with "Sol", "Os" and "So". Today "Sol" takes s and "Os" takes o, so "So" finds both of its letters taken and is shown bare, although "Sol" could live with l. With the new code the result is "So&l", "&Os" and "&So". A longer chain is "Ab", "Bc" and "A", where today "A" gets nothing. There "Ab" can only move to b, which "Bc" holds, so "Bc" has to move to c first, and the result is "A&b", "B&c" and "&A".

I could sort the entries by length or count their candidates before choosing, but that would shift letters in menus that already work, and users learn those letters. So I keep the first pass as it is and only collect its results in a list of Entry. A second pass then looks at the entries whose position is still negative. FindLetter asks the holder of each candidate letter to change to a free letter, or to take one from another entry by the same means. Moving a single holder would be simpler, but it would miss the chain above, and the recursion costs hardly any extra code.

The tried set stops the search from asking for the same letter twice, so it ends even when entries compete in a circle. A failed search changes no position, so two entries that are both called "A" still give one marked and one bare text. A letter that belongs to an excluded entry is in used but has no holder in the list, so it cannot be taken away. A letter never has to leave used, because the entry that asked for it takes it over. Texts and the kGiven and kPlain properties are written only after both passes, so each action receives its final text once.

A test should pin down both examples, the duplicate "A" case, and a menu where the first pass already serves every entry, whose letters must not move. It should also place an excluded "&Sol" beside a plain "S": the plain entry must stay bare and the excluded text must not change. Finally, a second call on the "Sol" menu should give the same three texts. PlainText probably returns the unmarked texts there, so the search starts from the same input.

@@ -51,6 +51,40 @@
     return -1;
 }
 
+// An entry that is to get a letter, and where in its plain text the letter goes; -1 for none.
+struct Entry
+{
+    QAction* action;
+    QString plain;
+    qsizetype at;
+};
+
+// Gives the entry a free letter of its text or, when all are taken, one whose holder can
+// change to another letter by the same means. The letters in tried are not asked for again.
+// False, with every entry left as it was, when there is no such letter.
+bool FindLetter(QList<Entry>& entries, Entry& e, QSet<QChar>& used, QSet<QChar>& tried)
+{
+    qsizetype at = ChooseLetter(e.plain, used);
+    if (at >= 0) {
+        used.insert(e.plain.at(at).toLower());
+        e.at = at;
+        return true;
+    }
+    while ((at = ChooseLetter(e.plain, tried)) >= 0) {
+        const QChar letter = e.plain.at(at).toLower();
+        tried.insert(letter);
+        for (Entry& holder : entries) {
+            if (holder.at < 0 || holder.plain.at(holder.at).toLower() != letter)
+                continue;
+            if (FindLetter(entries, holder, used, tried)) {
+                e.at = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString WithLetter(const QString& plain, qsizetype at)
 {
     QString text;
@@ -69,6 +103,7 @@
 void AssignAccelerators(QWidget* menuOrBar)
 {
     const QList<QAction*> actions = menuOrBar->actions();
+    QList<Entry> entries;
     QSet<QChar> used;
     for (QAction* a : actions)
         if (a->property(kExcluded).toBool() && !MarkedLetter(a->text()).isNull())
@@ -80,9 +115,18 @@
         const qsizetype at = ChooseLetter(plain, used);
         if (at >= 0)
             used.insert(plain[at].toLower());
-        a->setText(WithLetter(plain, at));
-        a->setProperty(kGiven, a->text());
-        a->setProperty(kPlain, plain);
+        entries.append(Entry{a, plain, at});
+    }
+    // The entries left without a letter: others may make room for them.
+    for (Entry& e : entries) {
+        QSet<QChar> tried;
+        if (e.at < 0)
+            FindLetter(entries, e, used, tried);
+    }
+    for (const Entry& e : entries) {
+        e.action->setText(WithLetter(e.plain, e.at));
+        e.action->setProperty(kGiven, e.action->text());
+        e.action->setProperty(kPlain, e.plain);
     }
     // The entries of submenus, each menu on its own.
     if (qobject_cast<QMenu*>(menuOrBar))
